When two callers miss the same picture at the same moment and its download fails, the failure is counted once per caller. The picture's record then shows two failed downloads in a row after what was really a first failure. Such a picture is held back for a day, although a first failure should hold it back for an hour. Please make callers whose downloads of a picture overlap and fail leave one counted failure between them. Each caller should still get its own error and problem as today, and a later, separate failure should still count.

`Cache::download` asks `unavailable.forbidding` whether a record still stops the request, then calls `remoteStore->Fetch` and, on failure, calls `unavailable.failed`. The comment at the top of the file says that no lock is held across a download, so two callers that miss the same picture may both ask for it. Both pass the check while no record exists, both get a failure back, and both call `failed`. That function counts a failed download, so one outage is counted twice.

The count matters because it decides the waiting time. The rule for these records is that after a first failure the web is not asked for an hour, and after that at most once a day. The remote store makes one download per address at a time and lets later callers share its outcome, and `Fetch` by identifier probably goes through that path. The two callers therefore most likely wake up from a single request that failed, yet the record says that two failed in a row.

Suppose that the picture has no record, and that callers A and B both fail at second 1000. Under the present lines A leaves a record with `attempts` 1 and B raises it to 2, so by the rule the picture is held back until second 87400. Under the new lines A leaves `attempts` 1, and B finds that the record now forbids the download and leaves it alone. The picture may then be asked for again at second 4600.

Now take a record with `attempts` 1 whose hour is over, and let the same two callers fail again. Today the count goes from 1 to 3, while with the new lines it goes from 1 to 2. The waiting time is a day in both cases, but the count again matches the number of outages. A single caller sees no difference: no record forbade the download before it started, so normally none forbids it afterwards, and the failure is counted as before.

The test for "already counted" can rest on the check that `download` makes first. A caller reaches `remoteStore->Fetch` with a known address only when no record forbids that address. If one forbids it after the failure, another caller must have made it in the meantime. This needs no extra state, and because `forbidding` compares the address too, a record made for another address does not swallow this failure. I add a comment at the first check, since the counting now depends on it.

Looking and counting have to be one step. Callers that share a download wake at nearly the same time, so without a lock both could find no record and both could count. `forbidding` and `failed` are separate calls, so I need a mutex around the pair. I also read the time under that mutex, so that the second caller does not compare a record with a moment before it was made. `checkedMutex` would be available, but it guards the content hashes, and `failed` probably writes the record file, so `Checked` would have to wait for that write. A mutex local to this source file avoids that without a change to the class. Its price is that separate `Cache` objects briefly wait for each other when they count failures, which is rare and short.

I considered holding a lock for the whole download, so that the second caller would meet the record at the first check. That would make unrelated pictures wait for a slow server, and it contradicts the rule stated at the top of the file. What callers receive stays the same: each one still gets its own `found` through `problem` and the same error text. What they can notice is a lower `attempts` in `Unavailable`, and a `HeldBack` that ends sooner after a shared first failure.

A test should start two `Fetch` calls for one identifier against an address that answers slowly with an error status, wait for both to fail, and expect `attempts` to be 1 in `Unavailable`. Both callers should also have a filled `Problem`. A second case should call `Retry`, let one more `Fetch` fail, and expect `attempts` to be 1 again, which shows that a separate failure is still recorded.

@@ -3,15 +3,40 @@
  * and remembers the outcome. A failed download leaves a record in `unavailable`, which later
  * downloads consult before asking the remote store; a good one clears that record and notes the
  * content's hash in `checked`. No lock is held across a download, so two callers that miss the
- * same picture may both ask for it.
+ * same picture may both ask for it. When both fail, the failure is counted once, as the count
+ * decides how long the picture is held back.
  */
 #include "webresource/cache.hpp"
+
+#include <cstdint>
+#include <mutex>
 
 namespace webresource {
 
 std::shared_ptr<Cache> NewCache(std::shared_ptr<RemoteStore> remoteStore, std::shared_ptr<storage::FileStore> localStore) {
     return std::make_shared<Cache>(std::move(remoteStore), std::move(localStore));
 }
+
+namespace {
+
+// Makes the look for another caller's record and the counting of a failure one step. Shared by all caches of
+// the process; held while a failure is recorded, not while a picture is downloaded.
+std::mutex failureMutex;
+
+// Counts the failed download of `id` from `url`, unless another caller counted a failure of it while this
+// caller's download was under way. Callers that share one failed download would otherwise count it once each,
+// and a first failure would hold the picture back as long as a repeated one.
+void countFailure(UnavailablePictures& unavailable, const std::string& id, const std::string& url,
+                  const Problem& problem) {
+    std::lock_guard lock(failureMutex);
+    // Read under the lock, so as not to lie before the time of a record that another caller has just made.
+    const std::int64_t now = UnavailablePictures::now();
+    // No record forbade the download when it began, so one that does now is newer than that.
+    if (unavailable.forbidding(id, url, now)) return;
+    unavailable.failed(id, url, problem, now);
+}
+
+}  // namespace
 
 base::Result<std::string> Cache::GetID(const std::string& url) {
     auto remote = remoteStore->GetID(url);
@@ -41,6 +66,8 @@
 base::Result<std::string> Cache::download(const std::string& id, Problem* problem) {
     const std::optional<std::string> url = remoteStore->urlFor(id);
     if (url) {
+        // countFailure relies on this check: past it, a record that forbids the download is another
+        // caller's, made in the meantime.
         if (auto record = unavailable.forbidding(id, *url, UnavailablePictures::now())) {
             if (problem != nullptr) *problem = {record->kind, record->why};
             return base::fail("Fetch couldn't get remote store entry (the picture at {} is unavailable: {})", *url,
@@ -52,9 +79,10 @@
     Problem found;
     auto remote = remoteStore->Fetch(id, &found);
     if (!remote) {
-        // The record is made before `found` is moved out to the caller below.
+        // The failure is counted before `found` is moved out to the caller below. A caller whose
+        // failure was counted already still reports its own error and problem.
         if (url && found.kind != Problem::Kind::NoAddress) {
-            unavailable.failed(id, *url, found, UnavailablePictures::now());
+            countFailure(unavailable, id, *url, found);
         }
         if (problem != nullptr) *problem = std::move(found);
         return base::fail("Fetch couldn't get remote store entry ({})", remote.error());
